FormatDateTime has no way to print a 12-hour time. Hours always come out from 0 to 23, and a Delphi-style am/pm or a/p in the format is not understood: its letters are copied or read as the month. Please support both markers outside quotes, in any letter case. The marker should print its first half before noon and its second half from noon on, spelled as in the format. Every hour in such a format should then run from 12 through 1 to 11. Formats without an unquoted marker must give the same text as today, because log stamps and backup names depend on them.

FormatDateTime decodes the value into a DateParts p and then writes each specifier from it. The case for 'h' passes p.hour straight to put, with "%02d" for a run of two or more letters and "%d" for a single one. Nothing there can turn 14 into 2. The pattern language is described as Delphi-style, and am/pm belongs to that style, so a format that uses it is a reasonable thing to write.

What happens today with such a format is worse than a missing feature. The letter 'a' has no case of its own, so it reaches the default branch and is copied. The letter 'm' is the month specifier, so both m's in the marker print a month number. For 2012-01-31 14:05:09, the format "h:nn am/pm" gives "14:05 a1/p1". The shorter "h:nn a/p" gives "14:05 a/p", which looks tidier but carries no information.

Two things have to change together. The marker must be recognised as one token, and the hour must know that a marker exists. The hour usually comes before the marker in the format, so the loop cannot learn about it in time if it only reacts when it reaches the letter 'a'. I therefore decide the hour once, before any output is produced, by looking through the format for a marker. The 'h' case then prints that prepared hour instead of p.hour.

I considered looking ahead from each 'h' run, so that only hours followed by a marker would change. That would allow one format to mix both clocks, but it would also make "a/p h:nn" print the marker beside a 24-hour number. A rule for the whole format is easier to state and to predict: an unquoted marker puts every hour on the 12-hour clock. A separate parameter for the clock is also possible, but it would need a different declaration, and it could contradict the format string.

The conversion is (p.hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain p.hour % 12 would print 0 at both midnight and noon, which is the usual mistake with this clock. The zero padding still follows the length of the 'h' run, so "hh" prints "02" and "h" prints "2" for 14.

For the marker text I copy the letters from the format itself. Both accepted forms consist of two halves of equal length around a slash, so half of the marker length, rounded down, is the number of letters to copy. The first half is used when p.hour is below 12, and otherwise the half after the slash. In this way "AM/PM" gives capitals and "am/pm" gives small letters without a second set of strings. It also keeps the output independent of the machine's locale, which the header promises.

With these rules, 14:05 under "h:nn am/pm" becomes "2:05 pm", and under "h:nn a/p" it becomes "2:05 p". For half past midnight on the same January day, "hh:nn AM/PM" prints "00:30 A1/P1" today and "12:30 AM" afterwards. Both the hour and the marker read the same decoded p.hour. A value that decoding rounds up to midnight therefore gets hour 12 and the morning half together, and the two cannot disagree.

Quoted text needs care, because text between double quotes is meant to be copied as it is. The search for a marker flips a flag at each double quote and ignores whatever stands inside, so a quoted "a/p" neither changes the hours nor turns into a marker. After an unclosed quote, the rest of the format counts as quoted, which should match how the loop copies it. An 'a' that does not start a marker is still pushed to the output as a single character, exactly as the default branch does now.

The existing callers that pass their own formats use "yyyymmdd_hhnnss" for a backup name and "yyyy-mm-dd hh:nn:ss" for log stamps. Neither contains a marker, so the prepared hour is equal to p.hour and their text does not change. The comment at the top of the file should state the new rule, since a marker at the end of a format now affects the hours at its start. The specifier list in the header does not mention the marker, and it should be brought up to date separately.

A test should pin down hours 0, 1, 11, 12, 13 and 23 with "h am/pm", because those are the places where the arithmetic or the noon comparison can go wrong. It should also cover "hh" padding, both letter cases, the short marker, and a marker placed before the hour. Finally, it should check that a quoted marker leaves 14 as "14", and that a lone 'a' in a format is still copied.

@@ -4,6 +4,8 @@
  * all the calendar arithmetic: encoding goes through the first, DecodeDateTime goes through the
  * second, and every formatter goes through DecodeDateTime. A time is added to a non-negative day
  * and subtracted from a negative one, so decoding takes the absolute value of the fraction.
+ * A format with am/pm or a/p outside quotes prints all its hours on the 12-hour clock; any other
+ * format prints them from 0 to 23.
  */
 #include "global/date_time.h"
 
@@ -17,6 +19,31 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int32_t kUnixEpochOffset = 25569;
 constexpr double kMsPerDay = 86400000.0;
+
+// Length of the half-day marker at position i of the format: 5 for am/pm, 3 for a/p, in any case,
+// and 0 when neither starts there.
+size_t HalfDayMarkerLength(const std::string& format, size_t i) {
+  static const std::string kMarkers[] = {"am/pm", "a/p"};
+  for (const std::string& marker : kMarkers) {
+    size_t n = 0;
+    while (n < marker.size() && i + n < format.size() && (format[i + n] | 0x20) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// True when a half-day marker stands outside the quoted parts of the format. After an unclosed
+// quote, the rest of the format counts as quoted.
+bool HasHalfDayMarker(const std::string& format) {
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && HalfDayMarkerLength(format, i) > 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,6 +143,9 @@
 
 std::string FormatDateTime(const std::string& format, TDateTime dt) {
   const DateParts p = DecodeDateTime(dt);
+  // The marker mostly follows the hour it belongs to, so the clock is chosen before the first
+  // letter is read. On the 12-hour clock, hours 0 and 12 both print as 12, and 13 prints as 1.
+  const int hour = HasHalfDayMarker(format) ? (p.hour + 11) % 12 + 1 : p.hour;
   std::string out;
   char buf[16];
   auto put = [&](const char* fmt, int v) {
@@ -158,7 +188,7 @@
         break;
       case 'h':
         n = count(i, 'h');
-        put(n >= 2 ? "%02d" : "%d", p.hour);
+        put(n >= 2 ? "%02d" : "%d", hour);
         break;
       case 'n':
         n = count(i, 'n');
@@ -172,6 +202,20 @@
         n = count(i, 'z');
         put(n >= 3 ? "%03d" : "%d", p.millisecond);
         break;
+      case 'a': {
+        const size_t marker = HalfDayMarkerLength(format, i);
+        // Any other a is plain text.
+        if (marker == 0) {
+          out.push_back(format[i]);
+          break;
+        }
+        // The half before the slash is for the morning, the half after it for noon and later; the
+        // letters are copied from the format, so AM/PM prints capitals.
+        const size_t letters = marker / 2;
+        out.append(format, p.hour < 12 ? i : i + letters + 1, letters);
+        n = marker;
+        break;
+      }
       default: out.push_back(format[i]);
     }
     i += n;
